When a histogram has a bad bucket list, or is given the wrong number of label values, the process aborts with a fixed sentence that does not say which histogram is at fault. A program sets up many histograms, and they all fail at the same check, so the maintainer has to guess. Please make these abort messages give the histogram's name. For bad buckets, also give the offending bound, its position and the bounds being checked; for labels, the expected names and the values received. Keep the present sentences in the messages, and keep accepting the same input.

Bounds validates every bucket list in this code, both for a single Histogram and for a HistogramVec. It runs two BRINMOR_CHECKs per bound, one for NaN and one for order, and each carries a constant string. HistogramVec::With has a similar check on the number of label values, also with a constant string. The macro adds the condition text, the file and the line, but these are the same for every histogram, because the check sits in shared code and not at the place where the histogram is declared.

The cause is that Bounds receives only the vector of doubles. It knows which index is wrong and what value is there, but it drops both, and it never learns the name at all. With is in a better position, since desc_ holds the name and the label names, but its message uses neither of them. So the information exists at the moment of failure or one call above it, and it only has to reach the message.

I pass the name into Bounds as a std::string_view and build the text in two small helpers, BadBound and BadLabelCount. The alternative is to let Bounds return an error and have each constructor report it, but that duplicates the reporting, and constructors have no return value to carry it further. A bad bucket list is also a programming error, which is what BRINMOR_CHECK is for, so aborting stays right. Sprintf comes from the same formatting header as Errorf, so no new include is needed.

Take a histogram named "bad" with buckets {1, 1}. Today the loop fails at i equal to 1, and the message is "histogram buckets must be strictly increasing" and nothing more. With the change, that sentence is followed by a colon and then "bad" in quotes, has 1 at index 1 of [1 1]. A vector named "requests" with the names route and method, given the single value "/", now reports only that the count does not match. Afterwards it also says that "requests" takes 2, ["route" "method"], but got 1, ["/"].

The two constructors need different sources for the name. In Histogram, the delegating call runs before the body, so opts.Name is still intact and can be passed directly; moving Buckets in the same call does not touch it. In HistogramVec, the initializer of desc_ has already moved from opts.Name by the time bounds_ is initialized. Using opts.Name there would compile and would probably print an empty name. I read desc_.Name instead, which works because desc_ is declared before bounds_, and I leave a comment saying so.

One detail concerns the printed list. Bounds replaces an empty list with the defaults and drops a final +Inf before the loop, so for {5, 1, +Inf} the message shows [5 1]. The index is still the caller's own, because only the last element is removed. I could check before dropping the +Inf, but then {+Inf, +Inf}, which passes today, would be rejected, and a change to messages should not alter which lists are accepted. The comment on BadBound records what the list contains.

Cost matters in With, because request metrics call WithLabelValues for each observation. BRINMOR_CHECK evaluates its message argument only inside the failing branch, so a matching call still does a single size comparison and formats nothing. The formatted std::string is a temporary that converts to the std::string_view taken by CheckFailed. It lives until the end of that full expression, and CheckFailed does not return, so the view cannot dangle.

The existing sentences stay whole at the start of each message, since a death test already matches "strictly increasing" and log searches may rely on the others. New death tests should pin down the name for both a Histogram and a HistogramVec, because the vector is where a moved-from name could slip in. They should also cover a NaN at index 0, a list with a final +Inf, and a label mismatch with an empty value, which the quoting makes visible as "". How %v prints fractional bounds still has to be checked before a test expects exact digits.

@@ -15,16 +15,33 @@
 namespace brinmor::platform::prometheus {
 namespace {
 
+// The abort message for the bound at index i. All histograms fail at the same checks, so the
+// message has to say which one it was. For "size" with {1, 5, 5} it reads:
+//   histogram buckets must be strictly increasing: "size" has 5 at index 2 of [1 5 5]
+// The list is the one being checked, so a final +Inf is already gone from it.
+std::string BadBound(std::string_view problem, std::string_view name, const std::vector<double>& buckets, size_t i) {
+  return Sprintf("%s: %q has %v at index %d of %v", problem, name, buckets[i], i, buckets);
+}
+
+// The abort message for a wrong number of label values. Names and values are quoted one by one,
+// so that an empty value can be seen:
+//   label value count does not match the label names: "requests" takes 2, ["route" "method"], but got 1, [""]
+std::string BadLabelCount(const Desc& desc, std::span<const std::string_view> values) {
+  return Sprintf("label value count does not match the label names: %q takes %d, %q, but got %d, %q", desc.Name,
+                 desc.LabelNames.size(), desc.LabelNames, values.size(), values);
+}
+
 // Empty input means the defaults, and a final +Inf is dropped because the counters always have one
 // extra slot for it: {1, 5, +Inf} becomes {1, 5}, with three counters. Given only +Inf, the list
-// ends up empty and that extra slot takes everything.
-std::shared_ptr<const std::vector<double>> Bounds(std::vector<double> buckets) {
+// ends up empty and that extra slot takes everything. The name serves only the abort messages.
+std::shared_ptr<const std::vector<double>> Bounds(std::string_view name, std::vector<double> buckets) {
   if (buckets.empty()) buckets = DefBuckets();
   if (std::isinf(buckets.back()) && buckets.back() > 0) buckets.pop_back();
   for (size_t i = 0; i < buckets.size(); ++i) {
     // A lone NaN would get past the order check, which skips the first bound.
-    BRINMOR_CHECK(!std::isnan(buckets[i]), "histogram bucket bound is NaN");
-    BRINMOR_CHECK(i == 0 || buckets[i - 1] < buckets[i], "histogram buckets must be strictly increasing");
+    BRINMOR_CHECK(!std::isnan(buckets[i]), BadBound("histogram bucket bound is NaN", name, buckets, i));
+    BRINMOR_CHECK(i == 0 || buckets[i - 1] < buckets[i],
+                  BadBound("histogram buckets must be strictly increasing", name, buckets, i));
   }
   return std::make_shared<const std::vector<double>>(std::move(buckets));
 }
@@ -54,7 +71,7 @@
   return b;
 }
 
-Histogram::Histogram(HistogramOpts opts) : Histogram(Bounds(std::move(opts.Buckets))) {
+Histogram::Histogram(HistogramOpts opts) : Histogram(Bounds(opts.Name, std::move(opts.Buckets))) {
   // Set in the body because a delegating constructor can initialize no members itself. Only
   // Buckets has been moved from by then, so Name and Help are still intact.
   desc_ = Desc{std::move(opts.Name), std::move(opts.Help), MetricType::kHistogram, {}};
@@ -104,10 +121,13 @@
 
 HistogramVec::HistogramVec(HistogramOpts opts, std::vector<std::string> label_names)
     : desc_{std::move(opts.Name), std::move(opts.Help), MetricType::kHistogram, std::move(label_names)},
-      bounds_(Bounds(std::move(opts.Buckets))) {}
+      // The name has to come from desc_, as opts.Name has been moved from by now. This relies on
+      // desc_ being declared before bounds_.
+      bounds_(Bounds(desc_.Name, std::move(opts.Buckets))) {}
 
 Histogram& HistogramVec::With(std::span<const std::string_view> values) {
-  BRINMOR_CHECK(values.size() == desc_.LabelNames.size(), "label value count does not match the label names");
+  // The message is formatted only when the check fails, so a matching call pays nothing for it.
+  BRINMOR_CHECK(values.size() == desc_.LabelNames.size(), BadLabelCount(desc_, values));
   // The child shares the bounds already checked by the constructor instead of copying or checking
   // them again.
   return children_.Get(values, [this] { return std::unique_ptr<Histogram>(new Histogram(bounds_)); });
